"XSSKM_History" always returns everything it finds: a subject's whole history, or all of an account set's deleted subjects. Someone checking what happened in one month has to fetch the complete list and pick the rows out by hand.

Let callers narrow both listings to a span of days with the optional parameters `DateFrom` and `DateTo`. They are written yyyy-MM-dd, both days are included, and they follow the server's local calendar, like the times in the answer. Either may be missing or empty, which leaves that end open. A value that is not a date should be refused as a bad parameter. Calls without them must answer as they do today.

`xsskmHistory` takes an account set and either a subject or the deleted flag, and it hands over to `subjectHistory` or `deletedSubjects`. Both loops append a row for each record the query yields, so nothing in a call can restrict the answer to a period. A `DateFrom` attribute sent today has no effect, because nothing reads it. For an account set with years of deletes, the caller gets all of them in order to look at one month.

The days have to mean what the reader sees. The audit time is stored in UTC, while `D_TIME` is answered in the server's local time, so filtering by UTC days would contradict the column next to it. Take a server at UTC+8 and an audit time of `2024-05-01T17:30:00.000Z`. The answer shows 2024-05-02 01:30:00, and a person asking for 2 May expects that row. The comparison therefore belongs after the conversion to local time.

At present `localTime` parses, converts and packs the value into a `Variant` in one go, which leaves no `QDateTime` to compare. I split it in two. `localTime` now answers the local `QDateTime`, or an invalid one when the text cannot be read. `timeValue` turns that into the field value, with Null for an invalid time. The arithmetic that cuts the value to the second stays where it is, now in `timeValue`, so `D_TIME` has the same value as before for the same audit text.

The obvious alternative is a condition on the time in the two SELECT statements, with the local days converted to UTC bounds. I decide against it because the parser accepts times both with and without milliseconds. If the column is compared as text, which is probably the case on SQLite at least, `10:00:00Z` and `10:00:00.000Z` do not order as equal instants, and a row on the edge of a day could fall on the wrong side. It would also mean several variants of each statement, or awkward always-true conditions. Comparing the parsed date avoids both, and the value shown and the value tested come from the same conversion.

The cost is that the database still delivers all matching rows and the loop skips those outside the span. What shrinks is the rowset that is built, sent and read by the client. For a single subject the number of audit rows is probably small. For the deleted listing the query does the same work as today. I do not stop at the first row older than `DateFrom`, because that would assume that the times never run backwards along the result, and a corrected server clock breaks that assumption.

`DayRange` holds the two ends, and an invalid `QDate` stands for an open one. With both ends open, `contains` answers true before it looks at the time, so a row whose time cannot be parsed still appears with a Null `D_TIME`, just as it does now. Once either end is given, such a row is left out, since it cannot be said to belong to any day. If `DateFrom` is later than `DateTo`, no date satisfies both comparisons and the listing is empty. I leave that as an ordinary empty answer and do not add a refusal for it.

For the parameters, a missing attribute, an empty one and one holding only white space all mean an open end, because client forms commonly send an empty field for "not chosen". Anything else must parse as yyyy-MM-dd, or the call throws `MethodError` with `err::BadParameter`. Silently ignoring a mistyped date would return the full list while the user believes it is filtered. The message names the parameter and echoes the value through `quoteForMessage` and `printable`, which exist for texts that repeat input. The dates are read before `requireBook`, next to the other parameters, so a malformed request is refused before the rights check.

Here is a concrete case on the UTC+8 server. A subject has two audit rows, at `2024-05-01T10:00:00.000Z` and `2024-05-01T17:30:00.000Z`, which are 18:00 on 1 May and 01:30 on 2 May in local time. Today a call with `DateFrom="2024-05-02"` returns both. With the range applied, the first row's date is before `from` and is skipped, so only the 01:30 row comes back. With `DateTo="2024-05-01"` instead, only the 18:00 row remains. With `DateFrom="May 2"` the call fails with code -4, where today it returns both rows.

In `deletedSubjects` the time tested is that of the delete, which is also the `D_TIME` it answers. The result code there comes from `recordCount()`, so it counts the rows that remain after filtering and still agrees with the rowset.

Tests should pin down that a call without the new parameters gives the same rows as before, and that empty attributes behave the same way. They should also check that both end days are included, that each end works alone, that the deleted listing is filtered too, and that a non-date yields `err::BadParameter`. Expected days should be derived from the local time zone of the test process, or that zone should be fixed, because a hard-coded UTC day would fail on some machines near midnight.

@@ -25,16 +25,51 @@
 using support::intField;
 using support::textField;
 
-// The audit time (UTC, ISO 8601) as the server's local date and time, the
-// way "GetDatabaseDate" answers the database's clock.
-Variant localTime(const QString &utcText)
+// The audit time (UTC, ISO 8601) as the server's local date and time;
+// invalid when the text cannot be read as a time.
+QDateTime localTime(const QString &utcText)
 {
     QDateTime t = QDateTime::fromString(utcText, Qt::ISODateWithMs);
     if (!t.isValid())
         t = QDateTime::fromString(utcText, Qt::ISODate);
+    return t.isValid() ? t.toLocalTime() : t;
+}
+
+// The days asked for, both included, on the server's local calendar; an
+// invalid date leaves that end open.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool contains(const QDateTime &t) const
+    {
+        if (!from.isValid() && !to.isValid())
+            return true;
+        // A row whose time cannot be read belongs to no day.
+        return t.isValid() && (!from.isValid() || t.date() >= from) && (!to.isValid() || t.date() <= to);
+    }
+};
+
+// An optional day, yyyy-MM-dd; missing or empty answers an invalid date,
+// anything else that is not a date is refused.
+QDate optionalDay(const ParamDoc &p, const char *name, const QString &what)
+{
+    const QString text = p.attr(name).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw MethodError{err::BadParameter,
+                          QStringLiteral("参数『%1』（%2）不是日期（yyyy-MM-dd）：%3")
+                              .arg(QString::fromLatin1(name), what, printable(quoteForMessage(text)))};
+    return day;
+}
+
+// A local date and time as a field's value, the way "GetDatabaseDate"
+// answers the database's clock.
+Variant timeValue(const QDateTime &t)
+{
     if (!t.isValid())
         return Variant::null();
-    t = t.toLocalTime();
     // To the second: what a person reads in a history; the audit row keeps
     // the milliseconds.
     const double days =
@@ -89,7 +124,7 @@
     "AND NOT EXISTS (SELECT 1 FROM kt_subject s WHERE s.l_ztbh = a.l_ztbh AND s.vc_jgid = a.vc_jgid) "
     "ORDER BY a.l_id DESC");
 
-CallResult subjectHistory(Engine::Private &d, qint64 ztbh, const QString &jgid)
+CallResult subjectHistory(Engine::Private &d, qint64 ztbh, const QString &jgid, const DayRange &range)
 {
     auto rs = Recordset::create();
     rs->addField(intField("L_ID"));
@@ -102,8 +137,11 @@
     rs->addField(textField("VC_METHOD", 64));
     QSqlQuery &q = d.exec(kHistorySql, {ztbh, jgid});
     while (q.next()) {
+        const QDateTime time = localTime(q.value(1).toString());
+        if (!range.contains(time))
+            continue;
         const QVariant before = q.value(5), after = q.value(6);
-        rs->appendRow({Variant(q.value(0).toLongLong()), localTime(q.value(1).toString()), Variant(q.value(2).toString()),
+        rs->appendRow({Variant(q.value(0).toLongLong()), timeValue(time), Variant(q.value(2).toString()),
                        textOrNull(q.value(3)), Variant(actionOf(before, after)), textOrNull(before), textOrNull(after),
                        Variant(q.value(4).toString())});
     }
@@ -111,7 +149,7 @@
     return {int(rs->recordCount()), rowset::write(*rs), {}};
 }
 
-CallResult deletedSubjects(Engine::Private &d, qint64 ztbh)
+CallResult deletedSubjects(Engine::Private &d, qint64 ztbh, const DayRange &range)
 {
     auto rs = Recordset::create();
     rs->addField(intField("L_ZTBH"));
@@ -123,8 +161,11 @@
     rs->addField(textField("VC_NAME", 100, true));
     QSqlQuery &q = d.exec(kDeletedSql, {ztbh});
     while (q.next()) {
+        const QDateTime time = localTime(q.value(3).toString());
+        if (!range.contains(time))
+            continue;
         rs->appendRow({Variant(ztbh), Variant(q.value(0).toString()), textOrNull(q.value(1)), textOrNull(q.value(2)),
-                       localTime(q.value(3).toString()), Variant(q.value(4).toString()), textOrNull(q.value(5))});
+                       timeValue(time), Variant(q.value(4).toString()), textOrNull(q.value(5))});
     }
     throwIfFailed(q, kDeletedSql);
     return {int(rs->recordCount()), rowset::write(*rs), {}};
@@ -134,6 +175,8 @@
 
 // JGID, FundID: the subject's history (also of a subject deleted since).
 // Deleted="1" with FundID: the deleted subjects of the account set.
+// DateFrom, DateTo (optional, yyyy-MM-dd): only the rows whose D_TIME falls
+// on these days or between them; a missing or empty one leaves its end open.
 CallResult xsskmHistory(Engine::Private &d, const QString &, UserId user, const ParamDoc &p)
 {
     const bool deleted = p.attr("Deleted").value_or(QString()).trimmed() == QLatin1String("1");
@@ -141,8 +184,10 @@
     if (!deleted)
         jgid = support::requiredCode(p, "JGID", QStringLiteral("机构编号"));
     const qint64 ztbh = support::requiredInt(p, "FundID", QStringLiteral("账套编号"));
+    const DayRange range{optionalDay(p, "DateFrom", QStringLiteral("开始日期")),
+                         optionalDay(p, "DateTo", QStringLiteral("结束日期"))};
     support::requireBook(d, user, ztbh, support::Need::View);
-    return deleted ? deletedSubjects(d, ztbh) : subjectHistory(d, ztbh, jgid);
+    return deleted ? deletedSubjects(d, ztbh, range) : subjectHistory(d, ztbh, jgid, range);
 }
 
 }  // namespace kt::engine
